When the checks on game numbers or on event ages fail, the output gives bare numbers, with nothing about the events behind them. A failure there should describe the stored events it judged, so that a maintainer can tell which one went wrong without rerunning under a debugger.

Both tests read ana's events with events.of(ana) and keep one number from each: the game in one test, the age in the other. Everything else in the StoredEvent is dropped before the checks run, so a failure can only print those numbers. For the games this means two lists of integers, which have to be matched by position with the record calls further up. For the ages it is worse, because the checks compare differences, so the output does not even contain the two ages that were subtracted.

Suppose the clock going back from 900 to 700 stopped opening a new game. The games would read 1, 1, 1, 1, 1, 1, 2 against the expected 1, 1, 1, 1, 2, 2, 3, and today that is all a failure prints. With the new text, the sixth line under the lists reads "game 1: victory, stage 20, at 700 s", which points straight at the rule that broke. Likewise, if the arrivals at 00.999 and 01.001 were given the same age, today's failure says 0 where 1 was wanted. The new text also lists each event's stage, received time and age, so the equal ages appear beside the two different seconds.

I collect the description in the loop that already fills each vector, so it comes from the same read as the numbers being checked. Calling events.of(ana) again for the message could show different ages, since an age runs up to the moment of the read. A shared formatting helper is possible, but the two tests need different fields: kind and game time explain a game number, while the arrival time explains an age. Two short streams keep each message to what matters.

The expected values and the comparisons stay as they are, and the text appears only when a check fails. The size check on the ages carries it too, because a missing or extra event is easiest to identify from the list. If no events come back, the list is simply empty after its heading. No new test is needed, since these are messages on existing checks.

@@ -191,10 +191,15 @@
     events.record(ana, {"end", 20, "de volta ao computador", 60, 710});
     events.record(ana, {"stage", 1, "na entrada", 100, 720}); // after an end, a new game whatever the clock
     std::vector<int> games;
-    for (const StoredEvent& e : events.of(ana)) games.push_back(e.game);
+    std::ostringstream stored; // told on a failure: the event behind each number
+    for (const StoredEvent& e : events.of(ana)) {
+        games.push_back(e.game);
+        stored << "\n  game " << e.game << ": " << e.event.kind << ", stage " << e.event.stage << ", at "
+               << e.event.seconds << " s";
+    }
     // A new game starts after an end, or when the time goes back: the victory at 700 follows one
     // at 900, so it opens game 2.
-    EXPECT_EQ(games, std::vector<int>({1, 1, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(games, std::vector<int>({1, 1, 1, 1, 2, 2, 3})) << "events read:" << stored.str();
     std::vector<StoredEvent> latest = events.latestGames();
     ASSERT_EQ(latest.size(), 1u);
     // Only game 3 counts as ana's latest, and bia has no events at all, so a single event comes
@@ -231,10 +236,14 @@
                               "' WHERE stage = " + std::to_string(stage)).c_str());
     }
     std::vector<long> ages;
-    for (const StoredEvent& e : events.of(ana)) ages.push_back(e.age);
-    ASSERT_EQ(ages.size(), 3u);
+    std::ostringstream stored; // told on a failure: the arrival behind each age
+    for (const StoredEvent& e : events.of(ana)) {
+        ages.push_back(e.age);
+        stored << "\n  stage " << e.event.stage << ", received " << e.receivedAt << ", age " << e.age << " s";
+    }
+    ASSERT_EQ(ages.size(), 3u) << "events read:" << stored.str();
     // 00.999 and 01.001 are only 2 ms apart but lie on either side of a second, so their ages
     // differ by 1; 01.001 and 03.500 differ by 2, as their whole seconds do.
-    EXPECT_EQ(ages[0] - ages[1], 1);
-    EXPECT_EQ(ages[1] - ages[2], 2);
-}
+    EXPECT_EQ(ages[0] - ages[1], 1) << "events read:" << stored.str();
+    EXPECT_EQ(ages[1] - ages[2], 2) << "events read:" << stored.str();
+}
